The notification list reports a wrong number of pages when the app asks for a very large page. With 45 notifications and the largest page size an int holds, the rows are sent correctly, but the page count overflows and typically comes out as 0 instead of 1. The count should be right for any page size, because whoever pages through the list relies on it. The list handler also gathers back-tests, places the page and fills the reply in one run of code, so please separate those jobs. Rows, defaults and the other paging values must stay as they are.

PushService::list does several jobs in one body. It reads the fills, returns early when the book refuses, walks the simulator's tasks to collect finished back-tests, builds the history, works out where the requested page lies, copies the rows and fills the paging totals. The page arithmetic is spread over that body: size and current are computed before the response is created, first comes after it, the upper bound sits inside the loop condition, and the page count is written inline in the last setter.

That spread is probably why the arithmetic is inconsistent. The comment above first says it is computed in long long so that a large page number cannot overflow int, and the loop bound is a long long too. The page count, however, is (total + size - 1) / size with total and size both int. The size comes straight from the request whenever it is positive, so the sum total + size can exceed what an int holds. The care taken for a large current was not taken for a large size.

Take a history of 45 rows and a request with pagesize 2147483647 and current 1. Today first is 0 and the loop runs to the smaller of 45 and 2147483647, so the 45 rows go out correctly. The page count needs 45 + 2147483647, which does not fit in an int. Signed overflow is undefined behaviour; where it wraps, the numerator becomes -2147483605, and dividing by 2147483647 truncates to 0. The reply then carries 45 rows and says there are 0 pages. With the sum in long long, the numerator is 2147483691 and the quotient is 1, which is correct.

A cast on that one expression would cure the overflow, but it would leave the page's position computed in four places, which is how one of them was missed. I prefer to put the whole calculation in one function, pageOf, which takes the request's PageInfo and the total and returns a small NotificationPage with current, size, pages, first and last. Then one comment about long long covers every sum and product that uses the request's numbers, and list only reads finished values.

I also considered capping the page size, which would remove the overflow as well. That would change what a caller gets: someone asking for 1000 rows could receive fewer, and the pagesize echoed in the reply would differ from the one sent. Nothing in this code suggests such a limit, so a large size stays valid and is answered as asked.

The results have to be converted back to int safely. I clamp first to total, and last is the smaller of total and first + size, so both lie between 0 and total. The page count cannot exceed total when there are rows, because size is at least 1, and it is 0 for an empty history, since (size - 1) / size truncates to 0. The largest product, (current - 1) * size, stays below 2 to the power 62, so long long holds it with room to spare.

Clamping first changes its value for a page past the end, but not what is sent. With 45 rows, pagesize 0 and current 5, first is 80 today and the loop condition fails at once. In the new form first and last are both 45, so the loop again sends no rows, and the totals still say current 5, size 20, total 45 and 3 pages. An ordinary case also agrees: current 3 with the default size gives first 40 and last 45, so rows 40 to 44 go out as before. The default of 20 becomes a named constant beside the function that uses it.

Collecting the back-tests moves into its own function, finishedBackTests, with the same loop and the same two conditions: the task's status is kTaskFinished, and its view exists and has a result. I keep the call after the fills refusal, so a refused book is still answered before any back-test work. Both functions need nothing private from PushService, so they can live in an unnamed namespace in this source file and the class declaration does not change. Since they use std::int64_t, std::move and std::vector directly, I include the standard headers for those here as well.

A test should ask for the maximum page size on a short history and check that all rows arrive with a page count of 1. It should also pin down the default size, a partly filled last page, a page past the end, and an empty history's count of 0, so that the rewrite keeps those results. The existing tests already set a user's announcements to 45, which gives a history long enough for the paging cases, though the exact total also depends on that user's fills and back-tests.

@@ -8,6 +8,9 @@
 #include "local_gateway/services/push_service.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "command/push_commands.h"
 #include "local_gateway/services.h"
@@ -19,6 +22,43 @@
 namespace velkan::local_gateway {
 
 namespace pushpb = goproto::quant::push;
+
+namespace {
+
+// The page size of a request that gives none.
+constexpr int kNotificationsPerPage = 20;
+
+// Where a requested page lies in the history: rows first to last - 1 are sent.
+struct NotificationPage {
+  int current, size, pages;
+  int first, last;
+};
+
+// With total 45, pagesize 0 and current 3, first is 40, last is 45 and pages is 3. With current 5,
+// first and last are both 45, so no rows are sent, but the paging totals still are.
+NotificationPage pageOf(const goproto::quant::admin::PageInfo& page, int total) {
+  const int size = page.pagesize() > 0 ? page.pagesize() : kNotificationsPerPage;
+  const int current = std::max(1, page.current());
+  // These are computed in long long because current and size may each be as large as an int holds.
+  // None of the three results exceeds total, so they fit an int again.
+  const long long rows = total;
+  const long long first = std::min(rows, static_cast<long long>(current - 1) * size);
+  const long long last = std::min(rows, first + size);
+  const long long pages = (rows + size - 1) / size;
+  return {current, size, static_cast<int>(pages), static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The user's finished deep back-tests that have a result.
+std::vector<sim::TaskView> finishedBackTests(sim::SimulatorTasks& simulator, std::int64_t userId) {
+  std::vector<sim::TaskView> finished;
+  for (const auto& task : simulator.list(userId, {}, {})) {
+    if (task.taskstatus() != sim::kTaskFinished) continue;
+    if (auto view = simulator.view(userId, task.id()); view && view->result) finished.push_back(std::move(*view));
+  }
+  return finished;
+}
+
+}  // namespace
 
 PushService::PushService(const sim::Market& market, sim::TradingBook& book, sim::SimulatorTasks& simulator)
     : market_(market), book_(book), simulator_(simulator) {
@@ -45,32 +85,21 @@
   const auto fills = book_.fills(userId);
   // A fills refusal from the book is returned before any back-test or paging work.
   if (!fills.ok()) return bookRefusal(fills);
-  std::vector<sim::TaskView> backTests;
-  for (const auto& task : simulator_.list(userId, {}, {})) {
-    if (task.taskstatus() != sim::kTaskFinished) continue;
-    if (auto view = simulator_.view(userId, task.id()); view && view->result) backTests.push_back(std::move(*view));
-  }
+  const auto backTests = finishedBackTests(simulator_, userId);
   const auto history =
       sim::notificationHistory(userId, fills.value, backTests, announcements(userId), market_.clock().nowSeconds());
 
   const int total = static_cast<int>(history.size());
-  // With pagesize 0 and current 0, size is 20 and current is 1. With total 45 and current 3, first
-  // is 40, rows 40 to 44 are sent and totalpage is 3. With current 5, first is 80 and no rows are
-  // sent, but the paging totals still are.
-  const int size = page.pagesize() > 0 ? page.pagesize() : 20;
-  const int current = std::max(1, page.current());
+  const NotificationPage cut = pageOf(page, total);
   pushpb::NotificationsListRsp rsp;
   rsp.set_code("0");
   rsp.set_success(true);
-  // This is computed in long long so that (current - 1) * size cannot overflow int for a large
-  // page number.
-  const long long first = static_cast<long long>(current - 1) * size;
-  for (long long i = first; i < std::min<long long>(total, first + size); ++i) *rsp.add_data() = history[i];
+  for (int i = cut.first; i < cut.last; ++i) *rsp.add_data() = history[i];
   auto* paging = rsp.mutable_page();
-  paging->set_current(current);
-  paging->set_pagesize(size);
+  paging->set_current(cut.current);
+  paging->set_pagesize(cut.size);
   paging->set_total(total);
-  paging->set_totalpage((total + size - 1) / size);
+  paging->set_totalpage(cut.pages);
   return HandlerResult::ok(rsp);
 }
 
